When silence detection fails, the error says only "静音检测失败", and what ffmpeg wrote about the failure is lost. A report with an unreadable number likewise gives only "invalid float literal", without the text that could not be read. Please keep the reason as the cause of each of these two errors. A failed run should record how ffmpeg ended and the end of its own messages, without the found silences and progress reports that would bury them. An unreadable number should record the report line it stands on. The outermost messages must stay exactly as they are, because users see them.

Two failures in this code discard information that is in hand at the moment they are raised. `detect_silences` has a complete `ProcessOutput` when it checks `output.status.success()`, yet it throws `Error("静音检测失败")` and drops both the exit status and `output.err`. `parse_reported_number` does the same on a smaller scale: it has the text that `parse_decimal` refused, and throws "invalid float literal" without it. Whoever looks into such a failure cannot tell a missing audio stream from a damaged file or a killed process.

The `Error` class already offers the right place for this. It has a constructor that takes a cause as a `std::exception_ptr`, and its header says that the outermost message reaches the user while causes are kept for context. So I attach a cause and leave both messages as they are. Appending ffmpeg's text to the message itself would be shorter, but it would put raw English tool output in front of users, and it would break the existing tests if they compare the parser's message exactly, as they probably do.

Another option is to run the detection through `run_media_capped`, which already builds a message with an error tail. That does not fit, because it returns standard output, while silencedetect reports on standard error, and that is the stream `detect_silences` parses. Its message would also differ from "静音检测失败". Keeping the run as it is and describing the failure locally is the smaller step.

Simply taking the tail of `output.err` is not good enough for this particular filter. Standard error carries the results here: one line for each silence start, one for each end, and ffmpeg's progress reports in between. In a long recording with many pauses, those lines can fill the kept text and push out an error that ffmpeg printed earlier. I therefore drop the routine lines first and cut to the last 4000 characters afterwards, which is the same amount that `run_process_capped` documents for its own error tail.

Recognising a routine line needs some care. A silence line begins with a bracketed context and has "silence_start:" or "silence_end:" right after the closing bracket, so I require both parts. The name inside the bracket is left open, since ffmpeg may print either the filter's name or the name of its instance there. Other messages from the filter stay, because they lack those keys. A progress line of a run without a picture begins with "size=" and contains " time=". If some ffmpeg version words its progress differently, the only consequence is that such lines remain in the cause.

Line ends matter as well. ffmpeg rewrites its running progress with "\r" alone, so splitting only at "\n" would glue a progress report to the message that follows it, and the filter would then discard both. I split at either character. A "\r\n" pair yields an empty line in between, which is skipped. The helper that finds a line clamps its end to the size of the text, so a last line without a terminator is kept too.

Take a run that ends with code 1 and whose standard error is "[silencedetect @ 0x1] silence_start: 12.5\n", then "size=N/A time=00:01:00.00 bitrate=N/A speed=60x\r", then "Invalid data found when processing input\n". At present the error is "静音检测失败" with no cause. With the new code the message is the same, and its cause reads "ffmpeg ended with code 1: Invalid data found when processing input". If a signal ended the child, `ExitStatus` holds -1 as the code, which explains nothing, so the cause names the signal instead, for example "ffmpeg ended by signal 9". When no other line remains, the text stops there without a dangling colon.

For the parser, take the report "silence_start: 1.2.3\n". `parse_reported_number` receives "1.2.3", `parse_decimal` returns none, and today the error is a bare "invalid float literal". Now the cause adds "unreadable number in ffmpeg's report: silence_start: 1.2.3". To find that line, the function needs the report and the positions of the number rather than just the number's text, so I change its parameters. It is a local helper in the unnamed namespace, and its call in the scan already has `digits` and `cursor` available. The line is looked up only on failure, so a readable report costs nothing extra.

The cause text passes through `sanitize_utf8` in one shared helper before `tail_text` counts characters. ffmpeg echoes file names and metadata, which may not be valid UTF-8, and the parser can also be called directly with any text. Building the cause does not affect a successful run, where `parse_silence_report(sanitize_utf8(output.err))` is still what is returned. A requested stop fails inside the run itself, according to the contract of `run_process`, so it never reaches this check and remains a cancellation.

A test should pin down that `what()` is unchanged for both failures and that `error_chain` gives the extra entry. For the parser, "silence_start: 1.2.3\n" between two good lines should produce only its own line in the cause. For a failing run, a stand-in program that prints silence lines, a "\r"-terminated progress report and one real message should leave only that message after the exit code. One thing still has to be checked outside this code: whether any caller prints the whole chain to users, since it would then show the new text as well.

@@ -5,6 +5,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace vantory {
@@ -14,15 +15,69 @@
 // What silencedetect counts as silence: quieter than -35 dB for at least 0.5 s.
 constexpr std::string_view kSilenceFilter = "silencedetect=noise=-35dB:d=0.5";
 
+// How much of ffmpeg's text the cause of a failure keeps: its last characters, as many as the
+// capped runs show.
+constexpr std::size_t kCauseCharacters = 4000;
+
+// What ends a line of ffmpeg's error output: its running progress ends with "\r" alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.';
 }
 
-// The digits and points that follow a report's key; more than one point is no number.
-double parse_reported_number(std::string_view text) {
-  std::optional<double> value = parse_decimal(text);
+// The line of `text` that holds the position `pos`, without its end.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.substr(0, pos).find_last_of(kLineEnds);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
+  return text.substr(start, end - start);
+}
+
+// True for a line that any detection writes: a silence found, or ffmpeg's progress.
+bool is_routine_line(std::string_view line) {
+  if (line.starts_with('['))
+    return line.find("] silence_start:") != std::string_view::npos ||
+           line.find("] silence_end:") != std::string_view::npos;
+  return line.starts_with("size=") && line.find(" time=") != std::string_view::npos;
+}
+
+// An error to keep as the cause of another: `reason`, then the end of what ffmpeg said, if any.
+std::exception_ptr make_cause(std::string reason, std::string_view said) {
+  const std::string tail = tail_text(sanitize_utf8(said), kCauseCharacters);
+  if (!tail.empty())
+    reason += ": " + tail;
+  return std::make_exception_ptr(Error(std::move(reason)));
+}
+
+// Why a detection failed: how ffmpeg ended and what it said. The routine lines are left out, as
+// those of a long file would push the message that matters out of the kept text.
+std::exception_ptr detection_failure_cause(const ProcessOutput& output) {
+  const std::string_view text = output.err;
+  std::string said;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = line_at(text, pos);
+    if (!line.empty() && !is_routine_line(line)) {
+      if (!said.empty())
+        said += '\n';
+      said += line;
+    }
+    pos += line.size() + 1;
+  }
+  const ExitStatus& status = output.status;
+  return make_cause(status.signal != 0
+                        ? "ffmpeg ended by signal " + std::to_string(status.signal)
+                        : "ffmpeg ended with code " + std::to_string(status.code),
+                    said);
+}
+
+// The digits and points that follow a report's key, from `begin` up to `end` in `report`; more
+// than one point is no number, and the failure then has the line of the report as its cause.
+double parse_reported_number(std::string_view report, std::size_t begin, std::size_t end) {
+  std::optional<double> value = parse_decimal(report.substr(begin, end - begin));
   if (!value)
-    throw Error("invalid float literal");
+    throw Error("invalid float literal",
+                make_cause("unreadable number in ffmpeg's report", line_at(report, begin)));
   return *value;
 }
 
@@ -50,7 +105,7 @@
   const ProcessOutput output =
       run_short_media_process("ffmpeg", silence_detection_args(path), limits, std::move(stop));
   if (!output.status.success())
-    throw Error("静音检测失败");
+    throw Error("静音检测失败", detection_failure_cause(output));
   return parse_silence_report(sanitize_utf8(output.err));
 }
 
@@ -79,7 +134,7 @@
       ++pos;
       continue;
     }
-    const double value = parse_reported_number(report.substr(digits, cursor - digits));
+    const double value = parse_reported_number(report, digits, cursor);
     if (is_start) {
       result.open_start = value;
     } else if (result.open_start) {
